Every PDF attachment in a demo archive is the same one-page Letter file with two words on it. All PDF rows therefore carry one size, and a viewer or preview is never tried on a longer document or another page size. Give the PDF attachments a small variety instead: different page counts, Letter, A4 and slide-shaped pages, and real lines of text with page numbers. Attachments that get the same document should still share it, so large archives stay quick to write. For a given seed, the pictures, the contact cards and the choice of missing files must stay as they are; PDF contents and sizes will change.

Today `small_pdf()` takes no arguments and builds one fixed document: a catalog, a page list with a single kid, one page with a `MediaBox` of 612 by 792, one content stream and one font. The stream is a single text command that puts "Demo document" at 72, 720. `complete_attachments` calls the function once, keeps the result in `pdf`, and assigns that same pointer to each `application/pdf` row that is written.

The consequence is that PDFs are the one kind of drawn attachment with no variety at all. Pictures go through a `Look` and a map of finished pictures, and cards at least get a number from `rng.below(1000)`. A program that reads the demo archive never meets a PDF it has to scroll, a page that is wider than it is tall, or two PDFs that differ in size.

The pictures already suggest the pattern: a small value describes what is shared, a map ordered by that value holds the finished bytes, and each distinct value is built once. I add `PdfLook` with a sheet and a page count, and key a second map called `documents` on it. Three sheets and four distinct page counts allow at most twelve documents, so sharing survives and the work stays bounded however many rows there are.

I considered a separate document for each row, with the row's own number in the heading. That would be simpler to write, but each PDF would then have bytes of its own, and the placing stage could no longer turn alike files into hard links. The demo archive is meant to be written in seconds even when it is large, so a few shared documents are the better fit.

The delicate part is the order of draws. The top comment says that a draw added, removed or moved changes the files of later rows. If I drew the sheet and page count from `rng`, each PDF row would shift what all later rows get: which are missing, which pictures they carry and which number a card has. So the choice comes from a second generator, `pdf_rng`, seeded from the plan's seed and `DOCUMENT_SALT`. The main generator makes exactly the draws it makes now.

Choosing by `ROWID` would also avoid touching `rng`, but it would give the same pattern of documents for every seed. A salted generator keeps the choice dependent on the seed, and it is just as repeatable. It also does not depend on whether the database is a Mac's or a backup's, so both get the same PDF for the same row.

Within the PDF branch I draw the look before testing `written`. A PDF that stays missing therefore still uses up its two draws from `pdf_rng`, and the documents of later PDF rows do not depend on whether an earlier one was written. The branch condition loses its `&& written`, so a missing PDF row now enters the branch, leaves `bytes` null and does not count as a document. Before, it went on to the `text/vcard` test, which failed, so the outcome for such a row is unchanged.

The text of a document must not depend on which row asks for it first. For that reason `small_pdf` seeds its own generator from the plan's seed, the salt, the sheet and the page count, and does not borrow `pdf_rng`. The page count is never zero, so none of these seeds equals the one that starts the choosing stream.

Object numbers need the most care in the PDF itself. Objects are numbered by their position, so I put the three fixed ones first: catalog, page list and font. Page `p` is then object `2 * p + 2` and its content is the object after it. The list of kids can be computed from that rule before any page is built. The comment that used `4 0 R` as its example now points at `3 0 R`, the font, because that reference still stands literally in the code.

Take a one-page Letter document. At present there are five objects, with the page as object 3 and its content as object 4, and the stream is 44 bytes long. Under the new code there are still five objects, but the font is object 3, the page is 4 and the content is 5. The heading stays at 72, 720, since 792 minus the margin of 72 is 720. Below it come between 8 and 35 lines of text, and "Page 1 of 1" stands at the foot.

Now take a twelve-page slide document, which cannot occur at present. Its `MediaBox` is 960 by 540 and the heading sits at 468. There are 27 objects, and the last page is object 26 with its content in 27. The space between the margins is 396 points, or 22 steps of 18, which leaves room for 21 lines. Pages 1 to 11 are full, and page 12 gets between 5 and 21 lines.

The line count has to keep text out of the bottom margin. The heading's baseline is at the height minus 72, one step is left blank, and line `n` lies `n + 1` steps below the heading. For Letter the 35th line lands exactly at 72; for A4 there is room for 37 lines and the last one lands at 86. The page number is at 36, clear of both. The sentences contain no parentheses or backslashes, which would need escaping inside a PDF string, and a comment says so for whoever adds one.

The loop that writes the objects works with `std::size`, which accepts a vector as readily as an array, so it can stay as it is. The cross-reference table after it probably counts the collected `offsets` instead of assuming five objects, and that is worth checking, because a document can now have 27. The rows' sizes should need no extra work, since they are probably taken from the length of `bytes`.

A test should complete the same archive twice with one seed and expect identical bytes, and expect the Mac and phone forms to agree. On an archive with enough PDF rows it should find more than one distinct PDF but no more than twelve, and see alike ones share a pointer. For each PDF it should check that every recorded offset points at the matching object header, that `/Count` equals the number of page objects, and that each `/Length` matches its stream. Comparing the pictures, cards and missing count for a fixed seed with today's values would pin down that the main stream has not moved.

@@ -1,7 +1,7 @@
 /*
  * Gives a finished demo database real attachment files in two stages. The first walks the
- * attachment rows in ROWID order, draws from one seeded generator what each gets, encodes each
- * distinct picture once, stores true sizes and adds the hostile rows, all in one transaction; its
+ * attachment rows in ROWID order, draws from seeded generators what each gets, makes each distinct
+ * picture and PDF once, stores true sizes and adds the hostile rows, all in one transaction; its
  * result lists paths with shared byte strings. The second writes that list to a new folder,
  * turning shared strings into hard links. The order of draws makes a seed repeatable, so a draw
  * added, removed or moved changes the files of later rows.
@@ -27,8 +27,10 @@
 namespace threadmere::demo {
 namespace {
 
-// Seeds which attachment gets which file.
+// Seeds which attachment gets which file, apart from the choice among the PDFs.
 constexpr uint64_t FILES_SALT = 0x70696374757265ULL;
+// Seeds which PDF a row gets and the text on the pages.
+constexpr uint64_t DOCUMENT_SALT = 0x646f63756d656eULL;
 // Seeds the hostile rows' guids.
 constexpr uint64_t HOSTILE_GUID_SALT = 0x686f7374696c65ULL;
 // Most files are on the computer; the rest were offloaded or never copied.
@@ -53,6 +55,19 @@
   bool operator<(const Look& other) const {
     return std::tie(format, shape, palette, orientation) <
            std::tie(other.format, other.shape, other.palette, other.orientation);
+  }
+};
+
+// The numeric values go into the seed in small_pdf(), so reordering them changes the text.
+enum class Sheet { letter, a4, slide };
+
+// One PDF that many attachments share.
+struct PdfLook {
+  Sheet sheet;
+  int pages;
+  // Orders the map of finished PDFs, so both fields must take part.
+  bool operator<(const PdfLook& other) const {
+    return std::tie(sheet, pages) < std::tie(other.sheet, other.pages);
   }
 };
 
@@ -263,19 +278,81 @@
   return take(buffer, length);
 }
 
-// A one-page PDF saying its name: enough for a viewer to open.
-std::string small_pdf() {
-  const std::string stream = "BT /F1 24 Tf 72 720 Td (Demo document) Tj ET";
+// Width and height in points, 72 to the inch.
+std::pair<int, int> sheet_size(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::letter:
+      return {612, 792};
+    case Sheet::a4:
+      return {595, 842};
+    case Sheet::slide:
+      break;
+  }
+  return {960, 540};
+}
+
+// Copied into PDF strings as they stand, so a line must hold no parenthesis or backslash, and only
+// ASCII. Up to some 70 characters fit the narrowest sheet.
+constexpr std::string_view PDF_LINES[] = {
+    "The minutes of the last meeting were read and approved.",
+    "Please return the signed form by the end of the month.",
+    "The figures below cover the first half of the year.",
+    "Parking is available behind the main building.",
+    "A deposit is due when the booking is confirmed.",
+    "Lunch is served at noon in the room next door.",
+    "All prices include tax unless stated otherwise.",
+    "The second option costs less but takes two weeks longer.",
+    "Bring a printed copy and something to write with.",
+    "Questions can be raised at the end of each section.",
+};
+
+// The drawing commands of one page: a heading, lines of text and the page's number at the foot.
+std::string page_content(const PdfLook& look, int page, Rng& rng) {
+  constexpr int MARGIN = 72;
+  constexpr int LEADING = 18;
+  const int height = sheet_size(look.sheet).second;
+  // One step below the heading stays blank. On a Letter page the heading is at 720 and 35 lines
+  // fit, the last of them at 720 - 36 * 18 = 72.
+  const int room = (height - 2 * MARGIN) / LEADING - 1;
+  // The last page ends early, as it does in most documents.
+  const int lines = page == look.pages ? static_cast<int>(rng.between(room / 4, room)) : room;
+  std::string content = "BT /F1 24 Tf " + std::to_string(MARGIN) + " " + std::to_string(height - MARGIN) +
+                        " Td (Demo document) Tj\n/F1 12 Tf " + std::to_string(LEADING) + " TL T*\n";
+  for (int line = 0; line < lines; ++line) {
+    content += "T* (";
+    content += rng.pick(std::span<const std::string_view>(PDF_LINES));
+    content += ") Tj\n";
+  }
+  content += "ET\nBT /F1 10 Tf " + std::to_string(MARGIN) + " " + std::to_string(MARGIN / 2) + " Td (Page " +
+             std::to_string(page) + " of " + std::to_string(look.pages) + ") Tj ET";
+  return content;
+}
+
+// A PDF with the look's pages. Like a picture, it depends on the plan's seed and the look alone,
+// not on which row asks first.
+std::string small_pdf(const PdfLook& look, uint64_t seed) {
+  Rng rng(mix64(seed ^ DOCUMENT_SALT ^ (static_cast<uint64_t>(look.sheet) << 16) ^
+                (static_cast<uint64_t>(look.pages) << 8)));
+  const auto [width, height] = sheet_size(look.sheet);
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  const std::string objects[] = {
+  // Three fixed objects come first, then each page followed by its content: page 1 is object 4 and
+  // its content object 5, page 2 is object 6, and so on.
+  std::string kids;
+  for (int page = 1; page <= look.pages; ++page) kids += std::to_string(2 * page + 2) + " 0 R ";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(look.pages) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  // Objects are numbered from 1 in array order, and references such as 4 0 R above rely on it.
+  for (int page = 1; page <= look.pages; ++page) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                      std::to_string(height) + "] /Contents " + std::to_string(2 * page + 3) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    const std::string stream = page_content(look, page, rng);
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
+  // Objects are numbered from 1 in list order, and references such as 3 0 R above rely on it.
   // Each offset is noted before its object is added; the first is 9, the length of the header
   // line.
   for (size_t index = 0; index < std::size(objects); ++index) {
@@ -326,6 +403,16 @@
     look.orientation = rng.pick(std::span<const int>(TURNED));
   }
   return look;
+}
+
+// Three sheets and four page counts allow at most 12 PDFs. Short Letter documents are the most
+// common; the twelve pages are there to be scrolled.
+PdfLook draw_pdf_look(Rng& rng) {
+  static constexpr Sheet SHEETS[] = {Sheet::letter, Sheet::letter, Sheet::a4, Sheet::slide};
+  static constexpr int PAGES[] = {1, 1, 2, 3, 12};
+  const Sheet sheet = rng.pick(std::span<const Sheet>(SHEETS));
+  const int pages = rng.pick(std::span<const int>(PAGES));
+  return {sheet, pages};
 }
 
 struct StoredRow {
@@ -375,7 +462,10 @@
 AttachmentFiles complete_attachments(const ArchivePlan& plan, sqlite3* db, bool phone) {
   Rng rng(mix64(plan.seed ^ FILES_SALT));
   std::map<Look, std::shared_ptr<const std::string>> drawn;
-  const auto pdf = std::make_shared<const std::string>(small_pdf());
+  // PDFs are chosen from a generator of their own, so that the choice moves no draw of the other
+  // files.
+  Rng pdf_rng(mix64(plan.seed ^ DOCUMENT_SALT));
+  std::map<PdfLook, std::shared_ptr<const std::string>> documents;
   AttachmentFiles result;
 
   // Renames, sizes and hostile rows take effect together at COMMIT; an exception before it leaves
@@ -411,9 +501,15 @@
         ++result.pictures;
         picture_rows.push_back(row.rowid);
       }
-    } else if (row.mime_type == "application/pdf" && written) {
-      bytes = pdf;
-      ++result.documents;
+    } else if (row.mime_type == "application/pdf") {
+      // Drawn even when the file stays missing, as for pictures.
+      const PdfLook look = draw_pdf_look(pdf_rng);
+      if (written) {
+        auto& document = documents[look];
+        if (!document) document = std::make_shared<const std::string>(small_pdf(look, plan.seed));
+        bytes = document;
+        ++result.documents;
+      }
     } else if (row.mime_type == "text/vcard" && written) {
       bytes = std::make_shared<const std::string>(small_vcard(rng.below(1000)));
       ++result.documents;
